A window manager that has ended but left its name on the root window still counts as present, so nobody answers the full-screen request and the window is never sized by hand. Such a leftover name should not count, while a running window manager must still be recognised.

WindowManagerTakesFullScreen reads _NET_SUPPORTING_WM_CHECK from the root window and rejects it only when the list is empty or its first item is None. Any other number passes, although the property belongs to the root window and can outlive the program that wrote it. The comment at the top admits this as a limit. If _NET_SUPPORTED is left behind as well, the function can return true with no window manager running. The window backend derives byHand_ from the negated result, so in that case it does not size the window itself.

The value in the property is the ID of a window that the window manager creates as a child of the root window, and the X server normally destroys that window when its owner disconnects. I can therefore ask for the root window's children with XQueryTree and accept the name only if it is among them. The stricter check would be to read the same property from the named window and see whether it names itself. However, a request on a window that is gone raises a BadWindow error, and trapping it means swapping Xlib's process-wide error handler, which SDL may also rely on. Querying the root window avoids that, because the root window always exists.

Suppose the property holds 0x400006 and the root's children are 0x200001 and 0x200005. Today 0x400006 is neither missing nor None, so the function goes on to the full-screen atom and _NET_SUPPORTED. With the child check it returns false at once. If 0x400006 is among the children, the function goes on exactly as it does today. None is never a child, so the new check also covers the old comparison with None. A failed XQueryTree counts as no window manager, and the returned array has to be freed whenever it is not null.

One gap remains: the server can hand the same ID to another client's top-level window, and the leftover name then passes. That should be rare, and the comment has to state it in place of the old limit. A test on a bare X display should plant both properties with the ID of a destroyed window and expect false, then repeat this with a live child of the root window and expect true.

@@ -7,9 +7,11 @@
 //
 // A window manager that follows the desktop conventions names itself on
 // the root window (_NET_SUPPORTING_WM_CHECK) and lists the states it takes
-// (_NET_SUPPORTED). Limits: a window manager that has ended without taking
-// its name off the root window still counts; one that takes the state
-// without listing it does not, and gets the window sized by hand.
+// (_NET_SUPPORTED). The name is a window, which goes when its owner ends, so
+// a name left behind on the root window does not count. Limits: a left name
+// whose number another top-level window has since been given still counts; a
+// window manager that takes the state without listing it does not, and gets
+// the window sized by hand.
 #include "platform/backends/window/x11_window_manager.h"
 
 #include <SDL.h>
@@ -46,6 +48,20 @@
   return list;
 }
 
+// Whether `window` is there, right under the root window. Asks the root
+// window only: a request to a window that is gone would be an X error.
+bool IsChildOfRoot(Display* display, Window window) {
+  Window root = None, parent = None;
+  Window* children = nullptr;
+  unsigned int count = 0;
+  if (XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count) == 0) {
+    return false;
+  }
+  const bool found = std::find(children, children + count, window) != children + count;
+  if (children != nullptr) XFree(children);
+  return found;
+}
+
 }  // namespace
 
 bool WindowManagerTakesFullScreen(SDL_Window* window) {
@@ -57,7 +73,7 @@
   Display* display = info.info.x11.display;
   const std::vector<unsigned long> named =
       ReadRootList(display, "_NET_SUPPORTING_WM_CHECK", XA_WINDOW);
-  if (named.empty() || named.front() == None) return false;
+  if (named.empty() || !IsChildOfRoot(display, named.front())) return false;
   const Atom fullScreen = XInternAtom(display, "_NET_WM_STATE_FULLSCREEN", True);
   if (fullScreen == None) return false;
   const std::vector<unsigned long> states = ReadRootList(display, "_NET_SUPPORTED", XA_ATOM);
